The payment method captions in the item form carry numbers, from "Tekući - 1" to "I putem OP - 7", but typing such a number does nothing. Whoever enters items from the keyboard has to step through the methods with the arrow keys and then tab to UBACI. While the focus is on a method or on UBACI, typing a method's digit, number pad included, should choose that method and leave the focus on UBACI, ready for Enter. A digit that belongs to no method should beep and leave the choice as it is. Choosing must write nothing by itself.

The captions in methodTexts end in the numbers 1 to 7, and buildMethods gives the radio buttons the ids 1 upwards, so the number a user reads is already the id in methods_. Nothing connects that number to the keyboard. The radio buttons get no event filter, and the key handling at the top of eventFilter concerns neto_ and bruto_ with the down arrow. A QRadioButton has no use for a digit of its own, so the key press is simply ignored.

Take the user who tabs into the group and types 3. Today no button becomes checked and the focus stays where it was. With the new handling, key() minus Qt::Key_0 gives 3, methods_->button(3) is "OBINRSPP-3", that button becomes checked and the focus moves to UBACI. Typing 8 finds no button, because there are at most seven captions, so the form beeps and both the checked method and the focus stay as they are. The digits 0 and 9 end the same way, since the ids start at 1.

I move the focus to UBACI because choosing a method is only half of the step: the method goes to the item through ItemFormFlow::ubaci. A push button in a QDialog is auto-default, so once UBACI has the focus, Enter presses it. If the focus stayed on the radio button, Enter would go to the dialog's default button, which is probably OK, and the form could close without the chosen method. I do not call ubaci() straight from the digit, because that would write to the store on a single keystroke, and a mistyped digit would already be saved.

The obvious alternative is a mnemonic in each caption, such as an ampersand before the number. That changes the string that text() returns for every radio button, which anything looking a button up by its caption would notice, and it asks for Alt with the digit. A form-wide shortcut on plain digits is worse, because digits are what the user types into neto_, bruto_ and the item number. Limiting the handling to the radio buttons and UBACI keeps it away from those entries, and it fits the filter the form already has.

UBACI takes the same digits so that a wrong choice is easy to correct. After typing 3 by mistake the focus is already on UBACI, and typing 4 there checks "Gotovina - 4" without going back into the group. This needs a pointer to the button, so I keep it as ubaci_ beside methods_. The button group is exclusive by default, so checking one method unchecks the previous one.

Modifiers need some care. Digits from the number pad arrive with Qt::KeypadModifier, and they must count, because that is where amounts are usually typed. A digit combined with Ctrl, Alt or Shift is not a plain choice, so chooseMethod answers false and the event continues to the base class as before. The same holds for keys that are not digits: arrows, Space and Tab keep their usual meaning in the group. A digit without a method is consumed after the beep, so it does not travel on to the parent widgets.

The new check in eventFilter stands after the closing_ test, so nothing is chosen during teardown. The filter can already run for the entries before buildMethods has created the group, but the check looks at the watched object first, and only a radio button or UBACI leads to methods_. Mouse clicks on the methods do not pass through chooseMethod, because it handles key presses only.

A test should send key 3 to the first radio button and expect the third to be checked, with the focus on UBACI in an active window. It should then send 4 to UBACI and expect the fourth method instead of the third. Key 8 should leave the checked button unchanged, and so should Ctrl with a digit. A number pad digit should behave like the one in the top row. It is also worth checking that the payment slots are still unchanged after a digit alone, and that they change only once UBACI is pressed.

@@ -35,8 +35,8 @@
 namespace pramo {
 namespace {
 
-// Caption i goes with button id i+1 in buildMethods; lastPaymentMethod must not pass the seven
-// captions.
+// Caption i goes with button id i+1 in buildMethods, which is the number the caption shows and the
+// digit key that chooses it (chooseMethod); lastPaymentMethod must not pass the seven captions.
 const char* const methodTexts[] = {"Tekući - 1", "Žiro - 2", "OBINRSPP-3", "Gotovina - 4",
                                    "U naravi - 5", "NP u OP - 6", "I putem OP - 7"};
 
@@ -120,6 +120,7 @@
     void fromGross();
     void kriznica();
     void ubaci();
+    bool chooseMethod(const QKeyEvent& key);
 
     ItemFormFlow flow_;
     bool closing_ = false;
@@ -142,6 +143,7 @@
     QLabel* pip_ = nullptr;
     QLineEdit* kstopa_ = nullptr;
     QButtonGroup* methods_ = nullptr;
+    QPushButton* ubaci_ = nullptr;
     ListPanel* slots_ = nullptr;
 };
 
@@ -268,9 +270,13 @@
     for (int i = 0; i < lastPaymentMethod; ++i) {
         auto* radio = new QRadioButton(methodTexts[i], box);
         methods_->addButton(radio, i + 1);
+        radio->installEventFilter(this);
         g->addWidget(radio, i % 4, i / 4);
     }
-    g->addWidget(button("UBACI", &ItemForm::ubaci), 3, 1);
+    // UBACI takes the digits too, so a method chosen by mistake is corrected without going back.
+    ubaci_ = button("UBACI", &ItemForm::ubaci);
+    ubaci_->installEventFilter(this);
+    g->addWidget(ubaci_, 3, 1);
     slots_ = new ListPanel(flow_.context(), svastaStavke, false, box);
     slots_->setMaximumHeight(fontMetrics().height() * 6);
     g->addWidget(slots_, 0, 2, 4, 1);
@@ -418,10 +424,32 @@
     refreshLines();
 }
 
+// A digit typed in the payment methods chooses the method of that number and goes on to UBACI,
+// where Enter writes it. False when the key is not a plain digit and is left to the widget.
+bool ItemForm::chooseMethod(const QKeyEvent& key) {
+    // The number pad's digits count; a digit with Ctrl, Alt or Shift does not.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+    QAbstractButton* method = methods_->button(key.key() - Qt::Key_0);
+    if (!method) {
+        // No method has this number: the choice and the focus stay.
+        QApplication::beep();
+        return true;
+    }
+    method->setChecked(true);
+    ubaci_->setFocus();
+    return true;
+}
+
 // In the net and gross entries the down arrow moves on like Tab; the net is accepted when left.
+// In the payment methods and on UBACI a digit chooses the method.
 bool ItemForm::eventFilter(QObject* watched, QEvent* event) {
     // During teardown no entry is accepted.
     if (closing_) return QDialog::eventFilter(watched, event);
+    // The form's only radio buttons are the payment methods.
+    if (event->type() == QEvent::KeyPress && (watched == ubaci_ || qobject_cast<QRadioButton*>(watched)) &&
+        chooseMethod(*static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress && (watched == neto_ || watched == bruto_) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         // Down acts as Tab here and the key is consumed.
